In complete_user_logo, simplify how an image logo falls back to text. The fallback is written out twice, and a separate flag repeats what the logo type already says, so the two could drift apart. Every user-logo field must keep its present value.

The image handling in complete_user_logo settles one question, whether the effective logo is a usable image, but it records the answer in two variables. When e.value normalises, valid_image becomes true and type stays "image". When the URL does not normalise, or e.value is empty, type becomes "text" in one of two separate branches and valid_image stays false. So once those branches are done, valid_image is true exactly when type is "image", and the later override of the form fields could test either of them.

I want type to be the only record. The URL is worked out first, an image type without a URL drops to "text" in a single statement, and the image fields are then set under a plain type check. The override near the end tests type as well, which is safe because nothing should reassign type after the fallback. Keeping the flag and merging only the two fallback branches would shorten the code, but it would leave two variables that have to agree.

I keep the check for an empty e.value before calling NormalizeLogoImageURL. An empty address probably normalises to an empty string anyway, but that belongs to another function, and this cleanup does not need to rely on it. A type that is neither "image" nor "text" still skips both blocks, so UserLogoURL and UserLogoText stay untouched, and it skips the override too, just as the false flag makes it do now.

Take type "image" with an empty value. The present code goes through the else-if branch and ends with type "text" and valid_image false; the new code leaves url empty and ends with type "text", so the override is skipped in both. With a value that normalises, both versions set UserLogoURL to the normalised URL and UserLogoText to name, and both apply the override. A test should pin down these two cases and an image value that does not normalise, checking the form fields along with UserLogoType and UserLogoURL.

@@ -391,20 +391,14 @@
   if (name.empty()) name = AppSiteName();
   EffectiveLogo e = EffectiveUserLogo(&a);
   std::string type = e.type;
-  bool valid_image = false;
-  // An image type with an empty value, or with a URL that does not normalise, is treated as text;
-  // only a normalised URL sets valid_image.
-  if (type == "image" && !e.value.empty()) {
-    std::string url = NormalizeLogoImageURL(e.value);
-    if (!url.empty()) {
-      d.UserLogoURL = url;
-      d.UserLogoText = name;
-      valid_image = true;
-    } else {
-      type = "text";
-    }
-  } else if (type == "image") {
-    type = "text";
+  // An image type with an empty value, or with a URL that does not normalise, is treated as text,
+  // so from here on the type "image" always comes with a normalised URL.
+  std::string url;
+  if (type == "image" && !e.value.empty()) url = NormalizeLogoImageURL(e.value);
+  if (type == "image" && url.empty()) type = "text";
+  if (type == "image") {
+    d.UserLogoURL = url;
+    d.UserLogoText = name;
   }
   // Text logos clear the URL and resolve the text; a type that is neither image nor text leaves
   // URL and text untouched.
@@ -438,7 +432,7 @@
     d.UserLogoFormText = d.LogoFormText;
   }
   // A valid effective image overrides the form fields in both cases above.
-  if (valid_image) {
+  if (type == "image") {
     d.UserLogoFormType = "image";
     d.UserLogoFormImage = d.UserLogoURL;
     d.UserLogoFormText = name;
